The two scripts that the page bridge injects at every page load, the bridge script and the page's side of it, reach WebKit with nothing that identifies them. In Web Inspector they appear under addresses that WebKit generates, so a developer has to open each one to tell which is which, and nothing ties a script to its counterpart after a reload. Each of the two should show up in developer tools under a readable name of its own that stays the same across page loads. Script behaviour, script worlds, injection order and line numbers must not change.

At present `start_page_load` takes the bridge source from the session, clears the manager's scripts and builds two `WebKitUserScript` objects. One is for `kBridgeWorld` and the other is for the page's own world. Each source goes to WebKit exactly as it came, through `source.c_str()` or `page_side.c_str()`. Neither `webkit_user_script_new_for_world` nor `webkit_user_script_new` has a parameter for a name, so WebKit has to make up an address for each script. That address says nothing about which half of the bridge it belongs to.

This matters because the bridge has two halves in two worlds, and a fault in it is usually a question of which half went wrong. Both objects are also built anew each time `start_page_load` runs, so I expect the generated addresses to differ from one load to the next. A developer who reloads the page to reproduce a problem then has to find the right script again, and a breakpoint tied to the old address probably does not carry over.

The API leaves one way in, which is the source text itself. JavaScriptCore reads a `//# sourceURL=` comment and reports its value as the script's name to the inspector, and most likely in stack traces too. I therefore append that comment to each source just before it is handed over. It is only a comment, so it cannot change what either script does.

I could put the comment into the text that `bridge_script` and `page_script` return instead. Those belong to the bridge session, which is deliberately free of any toolkit, and its own tests may compare that text. How a script is labelled for WebKit's tools is a matter for WebKit's side of the bridge, so I keep it here. I also decide against a load counter in the name. It would tell two loads apart, but it would bring back the very problem of a name that changes at every reload.

The position of the comment needs some care. If it came first, every line of the script would move down and the reported line numbers would no longer match the source. Placed last, it leaves them alone. It also has to start on a fresh line, because a source may end without a newline or even inside a line comment, so `named_source` always writes a newline before it. If the source already ends with a newline, the result is one blank line, which is harmless.

Take a bridge source of `start();` with no final newline. Today WebKit receives exactly `start();` and labels it with an address of its own. With the new code it receives `start();`, a newline, `//# sourceURL=quillora-bridge.js` and a final newline, and `start();` is still on line 1. For a page source that ends in `// done`, the text after it begins on the next line, so the name is read as `quillora-page.js` and is not swallowed by the `// done` comment.

A `sourceURL` value ends at whitespace, and quotes make it invalid. A careless rename of one of the constants would therefore lose the name without any error. Both names are `constexpr`, so a `static_assert` on each catches that at compile time and costs nothing at run time. The names contain nothing from the page load, which keeps them the same from one load to the next.

Both scripts now need the same treatment, so I put the construction into one helper, `add_main_frame_script`. It keeps the top-frame injection and the document-start timing that both calls already use. As far as I know `webkit_user_script_new_for_world` does not accept a null world, so the helper still calls the two different constructors and uses a null `world` to mean the page's own world. In `start_page_load` the session is still asked for the new script first, the old scripts are still removed next, and the bridge script is still added before the page script. The temporary `std::string` made from `kBridgeWorld` lives until the call returns, just as it does in the present call.

Callers of `start_page_load` have nothing to adapt, since its signature stays as it is. The one visible difference is the name, including for page code that reads a stack trace passing through the page-side script. A test should load a page in a real web view and check that the bridge still answers a call, which shows that both scripts still parse and run in their worlds. It should then raise an error inside the page-side script, look for `quillora-page.js` in the stack, and repeat this after a second `start_page_load` to pin down that the name is stable. Whether the stack uses the `sourceURL` name in the WebKitGTK version we build against still has to be checked.

@@ -1,4 +1,7 @@
 #include "page_bridge.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/protocol.hpp"
 #include "glib_handles.hpp"
@@ -8,6 +11,15 @@
 namespace {
 
 constexpr const char* kChannel = "quillora";
+
+// The names developer tools show for the two injected scripts. They are the same
+// at every page load, so a script is found again after a reload. A sourceURL
+// comment can carry neither whitespace nor quotes.
+constexpr std::string_view kBridgeScriptName = "quillora-bridge.js";
+constexpr std::string_view kPageScriptName = "quillora-page.js";
+constexpr std::string_view kNotInScriptName = " \t\r\n'\"";
+static_assert(kBridgeScriptName.find_first_of(kNotInScriptName) == std::string_view::npos);
+static_assert(kPageScriptName.find_first_of(kNotInScriptName) == std::string_view::npos);
 
 using script_reply_ptr = glib_handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using user_script_ptr = glib_handle<WebKitUserScript, webkit_user_script_unref>;
@@ -27,6 +39,30 @@
   script_reply_ptr reply_;
   gobject_ptr<JSCContext> context_;
 };
+
+// `source` with its name in a sourceURL comment, the only way to name a user
+// script. The comment comes last, so the script's line numbers stay right, and
+// on a line of its own, whatever the source ends with.
+std::string named_source(std::string_view source, std::string_view name) {
+  std::string text(source);
+  text += "\n//# sourceURL=";
+  text += name;
+  text += '\n';
+  return text;
+}
+
+// Has `source` run in the main frame at document start, in the script world
+// `world`, or in the page's own world when that is null.
+void add_main_frame_script(WebKitUserContentManager* manager, std::string_view source, std::string_view name,
+                           const char* world) {
+  const std::string text = named_source(source, name);
+  user_script_ptr script(
+      world ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
+            : webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
+}
 
 }  // namespace
 
@@ -53,14 +89,8 @@
 void PageBridge::start_page_load() {
   const std::string source = session_.start_page_load();
   webkit_user_content_manager_remove_all_scripts(manager_.get());
-  user_script_ptr bridge(webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                          std::string(kBridgeWorld).c_str(), nullptr, nullptr));
-  webkit_user_content_manager_add_script(manager_.get(), bridge.get());
-  const std::string page_side(page_script());
-  user_script_ptr page(webkit_user_script_new(page_side.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-  webkit_user_content_manager_add_script(manager_.get(), page.get());
+  add_main_frame_script(manager_.get(), source, kBridgeScriptName, std::string(kBridgeWorld).c_str());
+  add_main_frame_script(manager_.get(), page_script(), kPageScriptName, nullptr);
 }
 
 void PageBridge::destroy_soon() {
